The night-run tests look at the store tables themselves only after a smooth first run. When a shop holds a card and the transfer leaves it for later, we check just the exit code and the messages. Nothing shows that the held card's record really stays unwritten, that no other card is reported as left, or that the second store is still summed up. Please cover those points. Also cover that the following run leaves no card behind, that the run after it has nothing left to do, and that the stores' index files are sound after a run that leaves a card and after one that ends in an error.

The transfer makes two promises when a shop program holds a card. It says so, and it keeps its hands off the record. The present test covers the first promise well: exit code 3, the exact "Karta ... ponechána" line on stderr and on stdout, and its position after the summary of store 0001. The second promise has no check at all. The test opens Sor0001 once, before the run, to read SOR_KAV for the expected message, and it never opens the table again while the lock is held.

That gap matters because the lock is advisory. LockHolder takes a POSIX write lock through fcntl, and such a lock does not stop another process from writing the bytes of the record. A transfer that tried the lock, was refused, reported the card and then wrote the record anyway would satisfy every expectation in the block. The only way to notice is to compare the record before and after.

I want that comparison to use the record as the file holds it, not a few chosen fields. The table object gives access to its file through File(), whose Buffer() and RecordLength() describe the whole record, deletion mark included. Comparing those bytes needs no list of fields that would have to follow the table layout, and it avoids text conversion. The cost is a less readable failure message, which I accept, because any difference at all is the fault being looked for.

So the code that reads SOR_KAV becomes a fixture function, FirstCard, which returns SOR_KAV together with the record bytes. It opens the table read-only, as the test does now, and closes it again on return, so the second call reads through a newly opened table. It also expects RecNo() to be 1, because the lock sits at 1000000001, the position of record 1. If the first visible record were ever another one, the comparison would watch the wrong card without anyone noticing.

Take a concrete case. Suppose a faulty transfer changes one byte of record 1 and still prints the expected line and ends with 3. Under the present lines exitCode is 3, both find calls succeed, the EXPECT_LT holds, and the test passes. Under the new lines FirstCard().record differs from the saved record in that byte, and the test fails at the point that names the cause.

The second gap is in what the messages are compared with. The test searches for the line of the held card but does not object to further lines. If the output held that line and another one for a card nobody locks, find would still succeed. I count the occurrences of " ponechána pro příští přenos" and compare them with the occurrences of the complete expected line. In that example the counts are 2 and 1, so the test fails. With only the right line they are equal.

I do not demand a count of exactly one. Nothing in the present checks says that the card is named only once, for example if two steps of the transfer both meet the lock, and this test is not the place to settle that. Comparing the two counts states exactly what is known: one record is locked, so no other card has a reason to be left. The existing find checks already make sure that the count of the full line is not zero.

The block should also show that one held card does not stop the night's work, so I expect the summary of store 0002 in the same output. I do not pin its figures, because they depend on the demo data. I also do not assert where that summary stands relative to the held card's line, since the present check orders only the summary of store 0001 and the line.

After the lock is released, the present code expects exit code 0 and looks no further. I keep that and expect that neither output stream names a card as left. Then one more run has to report nothing to do, with the same expectations the first test uses for its second run. I move those expectations into ExpectNothingLeft so that both tests mean the same thing by it. I do not assert that the held record changes in the catch-up run, because the transfer may need the lock for work that leaves the card's own bytes alike.

The index check in the first test is the best available evidence that the stores are sound, since dbftool compares each index file with the table beside it. It now runs only after the first smooth run. I move the loop into CheckStoreIndexes unchanged in substance, including the lower bound of 10 files that guards against a loop finding nothing. Its argument says which run came before, because a failure inside a shared function would otherwise look the same from every caller.

I call it after the run that leaves the card and after the run that fails on SOR_S99. The first call comes once the holder is gone, so a shop's lock cannot disturb dbftool, and before the next run, which could otherwise hide damage by repairing it. By the time of the failing run the stores have probably nothing left to transfer, so the second call is a modest check: it shows that opening the stores and stopping with an error does not harm them.

An alternative is a separate test for the tables after a held card. It would have to repeat the setup, the lock and the run, and these runs start real programs, so I prefer to sharpen the test that already has the situation at hand. What the tests pin down afterwards is the record bytes under the lock, the set of cards named as left, the recovery once the lock is gone, and sound index files after both unusual endings. The existing expectations stay, some of them now inside the shared functions.

@@ -18,6 +18,52 @@
  protected:
   void SetUp() override { WriteDemoData(dir_.Path(), DemoSize{60, 2}); }
   CommandResult Run() { return RunCommand(BinPath("tamorix-prenos") + " --ini '" + dir_.File("DataSor.ini") + "'"); }
+
+  // How often `part` stands in `text`.
+  static int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+  }
+
+  struct Card {
+    std::string kav;     // SOR_KAV
+    std::string record;  // the whole record, byte for byte as the file holds it
+  };
+  // Record 1 of the card table of store 0001.
+  Card FirstCard() {
+    TDbfTable t;
+    t.SetDatabaseName(dir_.Path() + "/stores/PROD1");
+    t.SetTableName("Sor0001");
+    t.SetReadOnly(true);
+    t.Open();
+    EXPECT_EQ(t.RecNo(), 1);
+    return {t.FieldByName("SOR_KAV").AsString(),
+            std::string(t.File().Buffer(), static_cast<size_t>(t.File().RecordLength()))};
+  }
+
+  // The stores' index files are sound; `when` tells a failure's place.
+  void CheckStoreIndexes(const std::string& when) {
+    int checked = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path() + "/stores")) {
+      if (e.path().extension() != ".cdx") continue;
+      std::filesystem::path dbf = e.path();
+      dbf.replace_extension(".dbf");  // each index file beside its table, of the same name
+      ++checked;
+      CommandResult check =
+          RunCommand(BinPath("dbftool") + " check '" + dbf.string() + "' --index '" + e.path().string() + "'");
+      EXPECT_EQ(check.exitCode, 0) << when << ": " << check.out << check.err;
+    }
+    EXPECT_GE(checked, 10) << when;  // five per store with its card table
+  }
+
+  // The run `r` found nothing left to reprice or create.
+  static void ExpectNothingLeft(const CommandResult& r) {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("0001 Prodejna Brno: nové karty 0, "), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("přeceněné karty 0, nové varianty 0, řádky deníku 0, doklad -"), std::string::npos) << r.out;
+  }
+
   TempDir dir_;
 };
 
@@ -29,23 +75,8 @@
   EXPECT_NE(r.out.find(", doklad 0000000001\n"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("Úpravy skladu Prodejna Olomouc [##############################] 100 %"), std::string::npos)
       << r.err;
-  // The stores' index files stay sound.
-  int checked = 0;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path() + "/stores")) {
-    if (e.path().extension() != ".cdx") continue;
-    std::filesystem::path dbf = e.path();
-    dbf.replace_extension(".dbf");  // each index file beside its table, of the same name
-    ++checked;
-    CommandResult check =
-        RunCommand(BinPath("dbftool") + " check '" + dbf.string() + "' --index '" + e.path().string() + "'");
-    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-  }
-  EXPECT_GE(checked, 10);  // five per store with its card table
-  // A second run: nothing left to reprice or create.
-  r = Run();
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(r.out.find("0001 Prodejna Brno: nové karty 0, "), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("přeceněné karty 0, nové varianty 0, řádky deníku 0, doklad -"), std::string::npos) << r.out;
+  CheckStoreIndexes("after the first run");
+  ExpectNothingLeft(Run());
 }
 
 TEST_F(PrenosTest, SignOnByTheSystemNameWithLoginFormZero) {
@@ -70,10 +101,11 @@
   EXPECT_EQ(Run().exitCode, 0);
 }
 
-// A card a shop holds all night long is left, named on stderr and under its
-// store's summary, and the run ends with exit code 3; an error (a store row
-// naming a stock column the master does not have) ends the run with exit
-// code 1.
+// A card a shop holds all night long is left as it is, named on stderr and
+// under its store's summary, and the run ends with exit code 3; once the card
+// is free, the next run leaves none. An error (a store row naming a stock
+// column the master does not have) ends the run with exit code 1. The stores'
+// index files stay sound either way.
 TEST_F(PrenosTest, ACardLeftForTheNextRunEndsWithThreeAnErrorWithOne) {
   auto resolve = [](const std::string& path) {
     std::filesystem::path p(path);
@@ -81,15 +113,8 @@
       if (strcasecmp(e.path().filename().c_str(), p.filename().c_str()) == 0) return e.path().string();
     return path;
   };
-  std::string kav;
-  {
-    TDbfTable t;
-    t.SetDatabaseName(dir_.Path() + "/stores/PROD1");
-    t.SetTableName("Sor0001");
-    t.SetReadOnly(true);
-    t.Open();
-    kav = t.FieldByName("SOR_KAV").AsString();
-  }
+  const auto [kav, record] = FirstCard();
+  const std::string left = " ponechána pro příští přenos";
   {
     // The shops lock record 1 at 1000000000 + 1.
     LockHolder shop(resolve(dir_.Path() + "/stores/PROD1/Sor0001.dbf"), 1000000001, 1, -1);
@@ -101,8 +126,21 @@
     EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
     EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     EXPECT_LT(r.out.find("0001 Prodejna Brno: "), r.out.find(line)) << r.out;
+    // Nothing is written to the held card, no other card is left, and the
+    // other store is summed up all the same.
+    EXPECT_EQ(FirstCard().record, record);
+    EXPECT_EQ(Count(r.err, left), Count(r.err, line)) << r.err;
+    EXPECT_EQ(Count(r.out, left), Count(r.out, line)) << r.out;
+    EXPECT_NE(r.out.find("0002 Prodejna Olomouc: "), std::string::npos) << r.out;
   }
-  EXPECT_EQ(Run().exitCode, 0);
+  CheckStoreIndexes("after the run that left a card");
+  // The shop has let go: the next run leaves no card, the one after it finds
+  // nothing to do.
+  CommandResult next = Run();
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(Count(next.err, left), 0) << next.err;
+  EXPECT_EQ(Count(next.out, left), 0) << next.out;
+  ExpectNothingLeft(Run());
 
   ASSERT_EQ(RunCommand(BinPath("dbftool") + " set '" + resolve(dir_.Path() + "/data/CES0000.DBF") +
                        "' --recno 1 SOR_SOR=SOR_S99")
@@ -111,6 +149,7 @@
   CommandResult r = Run();
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("Chyba: Field 'SOR_S99' not found"), std::string::npos) << r.err;
+  CheckStoreIndexes("after the run that failed");
 
   EXPECT_EQ(RunCommand(BinPath("tamorix-prenos") + " --ini /nonexistent/DataSor.ini").exitCode, 1);
   EXPECT_EQ(RunCommand(BinPath("tamorix-prenos") + " --bad").exitCode, 2);
